When dravik-cli struct cannot open a --load or --import source, or cannot determine the size of the --view file, its error names the path but not the cause. Include the system's reason when there is one, so users can tell a mistyped path from a permission problem.

When a load or an import gives 0, `loadSources` returns `failure("cannot open " + source.path)`. A missing file, a file without read permission and a folder named like a library therefore produce the same message. `printView` has the same gap when `file.size()` is negative, although the open failure just above it already appends `platform::errorText(file.lastError())`. The cause in both places is that the error number is not used where the message is built.

For the `--view` size the handle is still at hand, and `FileHandle` keeps the error number of a failed call, so its `lastError()` can be appended directly. The loaders return only an int. `platform::lastError()` would be the shorter route, but nothing in the loaders' contract promises that it is set after a failed load, so it could yield a stale or unrelated reason. I prefer to open the path once more, only after a failure, and ask that handle. `FileHandle::open` refuses folders and FIFOs without waiting, and `errorText` has words for those refusals too, so this second open cannot hang.

The second open may succeed, for example when the first attempt opened the file but could not read it. No reason is known then, so the message stays as it is today instead of guessing one. The exit status does not change, because both branches go through `failure`. The check for an extension that is no structure file comes first and is unaffected.

For `--load missing.dkst2`, the text passed to `failure` is now `cannot open missing.dkst2`. With the change it is `cannot open missing.dkst2: No such file or directory` in an English locale. A folder named `types.dkst2` gives `cannot open types.dkst2` now and gets the system's text for `EISDIR` appended afterwards. A test should pin down that the old text remains the start of the message, that a reason follows for a missing source, and that the status is still `ExitFailed`. A failing size query is harder to provoke and probably needs fault injection.

@@ -195,6 +195,17 @@
                      printedName(describeHeaderProblem(problem)).c_str());
 }
 
+// Reports a source that could not be loaded. The loaders only say that they
+// failed, so the file is opened once more for the system's reason (missing,
+// no permission, a folder); when that works, no reason is known.
+int sourceFailure(const std::string& path)
+{
+    const platform::FileHandle file = platform::FileHandle::open(path, platform::Access::Read);
+    if (!file.valid())
+        return failure("cannot open " + path + ": " + platform::errorText(file.lastError()));
+    return failure("cannot open " + path);
+}
+
 // Every source is loaded; the status says whether one stopped before its end.
 int loadSources(TypeRegistry& registry, const StructOptions& options)
 {
@@ -223,7 +234,7 @@
         if (result == -1)
             return usageError(source.path + " is no structure file (dkst, dkst2, h, c, cpp)");
         if (result == 0)
-            return failure("cannot open " + source.path);
+            return sourceFailure(source.path);
         stoppedEarly = stoppedEarly || report.stoppedEarly();
     }
     return stoppedEarly ? ExitUsage : ExitSuccess;
@@ -299,7 +310,7 @@
         return failure("cannot open " + options.viewPath + ": " + platform::errorText(file.lastError()));
     int64_t size = file.size();
     if (size < 0)
-        return failure("cannot read the size of " + options.viewPath);
+        return failure("cannot read the size of " + options.viewPath + ": " + platform::errorText(file.lastError()));
     // A pseudo-file (/proc, /sys) is viewed in the content it makes, read to
     // its end once, as every command reads it.
     std::vector<uint8_t> generated;
